The controller tests check that the model is made under the controller itself, but not that it goes under a separate model parent when one is set. Cover that case, including the model's local pose, so that a model attached in the wrong place is noticed.

XRController has a public modelParent field, and its contract is that the model template is instantiated under that transform, or under the controller's own object when the field is empty. The tests for making the model set only modelPrefab, so they exercise just the fallback. The check that ends with hand's ChildCount() being 1 describes that fallback. If Start ignored modelParent, that check would still hold, and a model meant for another transform would silently end up on the hand.

I want a case of its own rather than more checks in the existing one, because the two outcomes exclude each other: the model hangs either under the hand or under the given parent. I also make the parent a separate root object instead of a child of the hand. With a child of the hand, the hand would have a child whether or not the model went to the right place. With a separate root, a ChildCount() of 0 on the hand says plainly that nothing was put there.

The parent stands at (1, 2, 3) and the template's local position is (0, 0, 0.05). Instantiation keeps a template's stored local pose relative to the new parent, so after one world.Step(0.02f) the model's LocalPosition() is (0, 0, 0.05) and its Position() is (1, 2, 3.05). If modelParent were ignored, Parent() would be the hand's transform and the hand's ChildCount() would be 1, so both checks would fail. If the world pose were kept instead of the local one, the model would stay at (0, 0, 0.05) in the world and both position checks would fail.

The source object is destroyed before the step, as in the neighbouring tests, so the model can only come from the template. The controller stays untracked, since tracking has no bearing on where the model is attached. The comment at the top of the file sums up what the tests cover, so it should mention the model parent too.

@@ -1,6 +1,6 @@
 // Controller objects: they follow the tracked hand's aim pose through the main camera, make
-// their model before the first frame, and their line visual draws a bar along +Z while it
-// is enabled.
+// their model before the first frame (under their model parent when one is set), and their
+// line visual draws a bar along +Z while it is enabled.
 
 #include "engine/xr/XRController.h"
 #include "engine/xr/XRInteractorLineVisual.h"
@@ -87,6 +87,22 @@
     EXPECT_EQ(hand->GetTransform().ChildCount(), 1u);  // made once
 }
 
+TEST_F(Controller, MakesItsModelUnderTheModelParentWhenOneIsSet) {
+    Engine::SceneObject& mount = world.CreateObject("Mount");
+    mount.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    controller->modelParent = &mount.GetTransform();
+    Engine::SceneObject& source = world.CreateObject("Model");
+    source.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.05f});
+    controller->modelPrefab = Engine::Template::FromObject(source);
+    world.DestroyImmediate(&source);
+    world.Step(0.02f);
+    ASSERT_NE(controller->Model(), nullptr);
+    EXPECT_EQ(controller->Model()->Parent(), &mount.GetTransform());
+    ExpectNear(controller->Model()->LocalPosition(), {0.0f, 0.0f, 0.05f});
+    ExpectNear(controller->Model()->Position(), {1.0f, 2.0f, 3.05f});
+    EXPECT_EQ(hand->GetTransform().ChildCount(), 0u);  // none under the controller itself
+}
+
 TEST_F(Controller, AClearedTemplateMakesNoModel) {
     Engine::SceneObject& source = world.CreateObject("Model");
     controller->modelPrefab = Engine::Template::FromObject(source);
